The detail edit tests leave logical units half covered. Nothing checks that a logical unit without records passes a typed status on to its link, or that a directory rename actually changes its label. Cover both, so that a regression in either fails a test.

ApplyDetailEdits promises that, in the node form, an end node or a logical unit passes its status on to its links. A logical unit reaches that form when it carries no record at all, because DetailFormOf picks the directory form only for a node that has just a directory record. The logical unit in RenamesButNeverChangesStatus has a directory record, so it never meets a status box. If the rule were narrowed to end nodes, that test would not notice.

The same test has a smaller hole. After typing "PRINTER" it checks the returned bool, that "LU1" still finds the node and that "PRINTER" finds nothing. Suppose the function returned true and marked the document modified but left the label as "LU1". Those checks would still pass, since the two lookups are exactly what an unrenamed node gives. Comparing lu.label with "PRINTER" right after the call makes that failure visible.

For the status rule I prefer a separate test to a record-less variant of the directory test, because the two forms promise opposite things about status. The test needs one logical unit, one network node and a single link between them, so the first link in the document is the right one. I set that link to Active explicitly, so that the later change to Inactive must come from the edit. I also assert DetailForm::Node first, so that the test stops if such a node ever opens another form.

Typing "Inactive" should return true, make the node Inactive, move its image to LogicalUnit + kInactiveOffset and turn the link Inactive. Typing "Active" afterwards should return true and bring the normal icon and the Active link back. Checking both directions matters, because a rule that only takes links down would pass the first half. The test relies on a logical unit created without records starting out Active, which is the default in CNode and which NewNode probably keeps.

@@ -150,6 +150,30 @@
   EXPECT_EQ(node.status, ResourceStatus::Inactive);
 }
 
+TEST(NodeDetailEdits, LogicalUnitWithoutRecordsTakesItsLink) {
+  DocumentWithView d;
+  d.doc.NewNode("NN1", "NETA.NN1", NetworkNode, nullptr, nullptr);
+  d.doc.NewNode("LU1", "NETA.LU1", LogicalUnit, nullptr, nullptr);
+  CNode& lu = *d.doc.FindNode("LU1");
+  // Without a directory record it opens the node form, which has a status box.
+  ASSERT_EQ(DetailFormOf(lu), DetailForm::Node);
+  d.doc.NewLink(lu, *d.doc.FindNode("NN1"));
+  CLink& link = **d.doc.Links().begin();
+  link.status = ResourceStatus::Active;
+
+  NodeDetailTexts texts = NodeDetailTextsOf(lu);
+  texts.status = "Inactive";
+  EXPECT_TRUE(ApplyDetailEdits(d.doc, lu, texts));
+  EXPECT_EQ(lu.status, ResourceStatus::Inactive);
+  EXPECT_EQ(lu.imageIndex, LogicalUnit + kInactiveOffset);
+  EXPECT_EQ(link.status, ResourceStatus::Inactive);
+
+  texts.status = "Active";
+  EXPECT_TRUE(ApplyDetailEdits(d.doc, lu, texts));
+  EXPECT_EQ(lu.imageIndex, LogicalUnit);
+  EXPECT_EQ(link.status, ResourceStatus::Active);
+}
+
 TEST(DirectoryDetailEdits, RenamesButNeverChangesStatus) {
   DocumentWithView d;
   DirectoryRecordBytes record{};
@@ -172,6 +196,7 @@
 
   texts.name = "PRINTER";
   EXPECT_TRUE(ApplyDetailEdits(d.doc, lu, texts));
+  EXPECT_EQ(lu.label, "PRINTER");
   // The node is still found by its original name, and the new label is not a lookup key.
   EXPECT_EQ(d.doc.FindNode("LU1"), &lu);
   EXPECT_EQ(d.doc.FindNode("PRINTER"), nullptr);
